The music loops have no percussion. Each one is a bass line, an arpeggio and a held chord, so the play, title and win loops have no beat, and nothing announces the return to the first bar. Give those three loops a drum part that suits their tempo, with a fill in the last bar that leads back to the start. Loop lengths must stay as they are, the loops must still join without a click, and every build must produce the same drums. The lose music should keep its present sound, without drums.

The comment above `Chord` describes a loop as a bass line, an arpeggio and a held chord, and `Style` has settings for just those voices. `Loop` mixes the held chord for each bar and then goes straight to `Quantise`. Nothing in that path makes an unpitched or percussive sound. The play, title and win loops therefore carry their pulse through pitched notes alone, and the last bar is voiced like the bars before it.

What is missing is a voice of a different kind, so changing the existing numbers cannot supply it. Raising `bassSteps` or `bassVolume` would make the bass busier or louder, but it would still be a note that follows the chord. A kick needs a pitch that drops quickly, and a snare or hat needs noise. `Mix::Note` plays one `Wave` at one frequency, so it can produce neither.

`Effect` is a tempting starting point, because its comment already speaks of decaying noise and pitch sweeps. It returns a finished `std::vector<int16_t>`, though, so its output is already quantised when it comes back. Mixing that into a loop would mean converting it to doubles again and scaling it twice. I prefer to add hits directly to the `Mix`, before the single `Quantise` call at the end of `Loop`.

I describe each drum as data in a `Drum` struct: a length, a falling sine, high-passed noise and a decay rate. One function, `Hit`, renders any of them. The kick and the tom are pure sine, the hat is pure noise, and the snare mixes the two. This keeps four instruments in four constants and leaves one envelope to get right, instead of four similar loops.

The rhythm goes into `Drums` as text patterns, one per voice, where `X` is a full hit, `x` is a hit at half volume and `.` is a rest. A step count like `leadSteps` would only allow evenly spaced hits, and a backbeat is not evenly spaced across the bar. A bit mask could hold the rhythm, but it would be harder to read and could not mark soft hits. The bar is divided by the pattern's own length, so the title music can use eight steps while the other two use sixteen.

The seam between the end and the start of a loop needs the most care. A hit on the last step usually wants to ring longer than the time that is left. If `Hit` merely stopped at the end of the buffer, the waveform would be cut while still sounding, and that would click on every repeat. So `Hit` first works out `end` as the smaller of the natural end and the size of the mix, and then measures its 10 ms fade back from that point.

The win loop shows this with numbers. It has four chords at 120 bpm, so with four beats to the bar each bar lasts 2 s and the loop holds 176400 samples. Its tom fill ends with a hit on the last of sixteen steps, at 7.875 s, which rounds to sample 173644. The tom is 0.2 s long, or 4410 samples, and would run to 178054. `Hit` shortens it to 2756 samples, and because `left` is zero at sample 176399, the tom adds nothing there.

The start of the loop matters just as much, since a kick falls on the first step of all three patterns. Each hit rises over 1 ms from `t` equal to zero, so its first sample contributes zero. That matters most for the noise drums, whose raw first value is random. The hits therefore add nothing to the first or the last sample of a loop, and the join between them is as it is today.

For an ordinary beat, take step 4 of the win snare pattern, which is 0.5 s into the bar, or sample 11025 in the first bar. Today the mix at that point contains only the pitched voices. With the drums, a snare begins there at the full drum volume of 0.6. In the last bar `snareFill` replaces `snare`, and `tomFill` takes over the final four steps, so the ending is audibly different from the bars before it.

The noise comes from `ContentRandom` with a fixed seed, which gives the same numbers on every build. I create one generator per loop and pass it through all the hits. Seeding it anew for each hit would be just as repeatable, but every hat would then be an identical sample, and at eight hats to the bar that sounds mechanical. The order of the draws is fixed by the bar and voice order, so the result is deterministic.

The overall level needs a note. `Quantise` scales the mix so that its loudest sample is 0.7 of full scale, and I leave that argument alone. The drums raise the unscaled peak wherever they coincide with loud notes, so the bass, arpeggio and chord will probably come out somewhat quieter than today in the three loops. That seems right to me: the music keeps its place against the effects, and the drums take their share of the same headroom.

The lose music stays free of drums on purpose, because it is a slow piece at 60 bpm and a beat would work against it. `drums` is the last member of `Style` and has a default initialiser, so the existing `Loop(lose, ...)` call compiles unchanged and receives empty patterns. `AddDrums` then runs through the bars without adding a hit, and the samples come out exactly as before. No separate on or off flag is needed.

Callers keep the same interface, but they will get different audio. The content builder encodes the samples of each sound into the game's audio entries, so the bytes of the three loops change while their lengths do not, because `AddDrums` never resizes the mix. The MP3 fixture tool also walks the synthesised sounds. If any fixtures made from the old loops are stored, it still has to be checked whether they need to be made again.

A test should pin down that the play, title and win loops keep their sample counts and that their first and last samples are still silent or very close to it. It should also compare two calls of `SynthesiseSounds` and expect equal samples, which guards the fixed seed. For the drums themselves, the samples just after 0.5 s in the win loop should differ clearly from a mix without drums. The lose music should match its present samples exactly.

@@ -49,6 +49,70 @@
   }
 };
 
+// A drum sound: a sine whose pitch drops from `toneStart` towards `toneEnd` Hz, mixed with noise that has its
+// part below `cutoff` Hz taken out. Both die away at `decay` per second.
+struct Drum {
+  double length;  // seconds
+  double toneStart, toneEnd, tone;
+  double cutoff, noise;
+  double decay;
+};
+constexpr Drum kKick = {0.25, 160.0, 45.0, 1.0, 1000.0, 0.0, 12.0};
+constexpr Drum kSnare = {0.16, 240.0, 180.0, 0.4, 900.0, 0.8, 22.0};
+constexpr Drum kTom = {0.2, 190.0, 95.0, 0.9, 1000.0, 0.0, 14.0};
+constexpr Drum kHat = {0.05, 0.0, 0.0, 0.0, 3500.0, 1.0, 70.0};
+
+// Adds a hit of `drum` at `start`. A hit that would outlast the mix is shortened to end with it; every hit
+// rises from silence and fades to silence, so a loop still joins at its ends.
+void Hit(Mix& mix, const Drum& drum, double start, double volume, ContentRandom& random) {
+  const size_t first = static_cast<size_t>(std::lround(start * kSampleRate));
+  const size_t count = static_cast<size_t>(std::lround(drum.length * kSampleRate));
+  const size_t end = std::min(first + count, mix.samples.size());
+  const double k = 1.0 - std::exp(-2.0 * M_PI * drum.cutoff / kSampleRate);
+  double low = 0.0, phase = 0.0;
+  for (size_t i = first; i < end; ++i) {
+    const double t = static_cast<double>(i - first) / kSampleRate;
+    const double left = static_cast<double>(end - 1 - i) / kSampleRate;
+    const double envelope = std::min(1.0, t / 0.001) * std::min(1.0, left / 0.01) * std::exp(-drum.decay * t);
+    const double white = random.Range(-1.0, 1.0);
+    low += k * (white - low);
+    const double tone = drum.tone * Oscillator(Wave::Sine, phase);
+    mix.samples[i] += volume * envelope * (tone + drum.noise * (white - low));
+    phase += (drum.toneEnd + (drum.toneStart - drum.toneEnd) * std::exp(-30.0 * t)) / kSampleRate;
+  }
+}
+
+// The drums of a loop. Each pattern is one bar in equal steps: 'X' a full hit, 'x' a soft one, '.' a rest; a
+// pattern without steps is silent.
+struct Drums {
+  double volume = 0.0;
+  std::string kick, snare, hat;
+  std::string snareFill, tomFill;  // the last bar: played instead of `snare`, leading back to the first bar
+};
+
+// Adds the drums to a mix of `bars` bars, each `bar` seconds long.
+void AddDrums(Mix& mix, const Drums& drums, double bar, size_t bars) {
+  ContentRandom random(0xD2035u);  // one generator for the whole loop, so repeated hits differ a little
+  auto play = [&](const Drum& drum, const std::string& steps, double at) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i] == '.') continue;
+      const double start = at + bar * static_cast<double>(i) / static_cast<double>(steps.size());
+      Hit(mix, drum, start, drums.volume * (steps[i] == 'X' ? 1.0 : 0.5), random);
+    }
+  };
+  for (size_t b = 0; b < bars; ++b) {
+    const double at = bar * static_cast<double>(b);
+    play(kKick, drums.kick, at);
+    play(kHat, drums.hat, at);
+    if (b + 1 < bars) {
+      play(kSnare, drums.snare, at);
+    } else {
+      play(kSnare, drums.snareFill, at);
+      play(kTom, drums.tomFill, at);
+    }
+  }
+}
+
 // Scales the mix so its loudest sample is `peak` of full scale and quantises it.
 std::vector<int16_t> Quantise(const std::vector<double>& mix, double peak) {
   double loudest = 0.0;
@@ -61,7 +125,7 @@
 }
 
 // A loop of bars at `bpm`: per bar a chord (root note and third: 3 minor, 4 major). A bass line, an
-// arpeggio and a held chord, each voice written by the caller's pattern.
+// arpeggio, a held chord and (where the style has them) drums, each voice written by the caller's pattern.
 struct Chord {
   int root;
   int third;
@@ -73,6 +137,7 @@
   int bassSteps;  // bass notes per bar
   int leadSteps;  // arpeggio notes per bar (0: none)
   bool leadDown;  // arpeggio falls instead of rising
+  Drums drums{};  // none unless given
 };
 
 std::vector<int16_t> Loop(const std::vector<Chord>& bars, const Style& style) {
@@ -96,6 +161,7 @@
     }
     for (int k = 0; k < 3; ++k) mix.Note(style.pad, tones[k], at, bar, style.padVolume, 0.08, 0.08);
   }
+  AddDrums(mix, style.drums, bar, bars.size());
   return Quantise(mix.samples, 0.7);
 }
 
@@ -129,15 +195,21 @@
   const std::vector<Chord> win = {{60, 4}, {65, 4}, {67, 4}, {60, 4}};
   std::vector<SoundArt> sounds(kSoundCount);
   sounds[kSoundPlayMusic] = {"soundPlayMusic", true,
-                             Loop(play, {132.0, Wave::Square, Wave::Triangle, Wave::Sine, 0.5, 0.3, 0.12, 8, 16, false})};
+                             Loop(play, {132.0, Wave::Square, Wave::Triangle, Wave::Sine, 0.5, 0.3, 0.12, 8, 16, false,
+                                         {0.6, "X.....x.X.......", "....X.......X...", "x.x.X.x.x.x.X.x.",
+                                          "....X...X.x.....", "............XxXX"}})};
   sounds[kSoundShipExplodes] = {"soundShipExplosion", false,
                                  Effect(0.9, 0xB0057u, 1.0, 2400.0, 200.0, 70.0, 30.0, Wave::Sine, 0.8, 4.5)};
   sounds[kSoundLoseMusic] = {"soundLoseMusic", true,
                              Loop(lose, {60.0, Wave::Sine, Wave::Triangle, Wave::Triangle, 0.5, 0.25, 0.15, 2, 4, true})};
   sounds[kSoundTitleMusic] = {"soundTitleMusic", true,
-                              Loop(title, {100.0, Wave::Triangle, Wave::Sine, Wave::Sine, 0.45, 0.3, 0.15, 4, 8, false})};
+                              Loop(title, {100.0, Wave::Triangle, Wave::Sine, Wave::Sine, 0.45, 0.3, 0.15, 4, 8, false,
+                                           {0.3, "X...x...", "..x...x.", "xxxxxxxx",
+                                            "..x...x.", ".......x"}})};
   sounds[kSoundWinMusic] = {"soundWinMusic", true,
-                            Loop(win, {120.0, Wave::Triangle, Wave::Square, Wave::Sine, 0.45, 0.25, 0.15, 8, 16, false})};
+                            Loop(win, {120.0, Wave::Triangle, Wave::Square, Wave::Sine, 0.45, 0.25, 0.15, 8, 16, false,
+                                       {0.6, "X...X...X...X...", "....X.......X...", "..X...X...X...X.",
+                                        "....X...XxXx....", "............XXXX"}})};
   sounds[kSoundLaser] = {"soundLaser", false,
                          Effect(0.18, 0x1A5Eu, 0.08, 6000.0, 3000.0, 1800.0, 280.0, Wave::Square, 0.7, 9.0)};
   sounds[kSoundRockHit] = {"soundRockHit", false,
